The positions in JSON error texts can mislead whoever has to fix the file. The reported column counts bytes. After accented or Cyrillic text on the same line it is too large, and in a file that starts with a byte-order mark every column on the first line is three too high. A number too large for a double is refused with no position, which makes it hard to find in a big scene. Columns should match what an editor shows, and the number refusal should end with the line and column where the number starts. Positions in plain ASCII files must stay the same.

When the general parser throws a parse_error, Parse passes e.byte to LineAndColumn, which walks the text up to that byte and produces a line and a column. The walk treats every byte that is not a newline as one column. That holds for ASCII, but a UTF-8 character can take two to four bytes, so the column drifts to the right with each such character earlier on the line. The line number is not affected, because a newline byte never occurs inside a multi-byte character.

Take the text {"имя": x} on a single line. The stray x is byte 12 of the text, because each of the three Cyrillic letters takes two bytes. The present loop walks 11 bytes and reports column 12, while an editor puts the x at column 9. The result looks precise but points past the mistake, and the distance grows with the amount of non-ASCII text before it.

A byte-order mark causes the same kind of error. The general parser accepts the mark and includes it in its byte count, and LineAndColumn then counts its three bytes as three columns. For a file made of the mark followed by {x, the report says column 5 although the x is the second visible character. JsonParser declines texts with a mark by contract, so such files do reach this path, and only their first line is affected.

The out_of_range handler has a different gap. It strips the library's prefix and reports the rest, which quotes the number but says nothing about where it is. The exception type has no byte member like the one parse_error has, so the handler had nothing to hand to LineAndColumn. Scenes, materials and build lists all arrive through ReadFile, and searching a large file by hand for one bad exponent is tedious, particularly when the same characters also occur inside a string.

For the column, I count only bytes that do not have the UTF-8 continuation pattern, that is, bytes where the top two bits are not 10. This needs no decoding and cannot fail on invalid input, which matters because invalid UTF-8 is itself one of the things being reported. The walk starts after a leading byte-order mark. With both rules the first example gives column 9 and the second gives column 2. For ASCII text without a mark, every byte still counts as it does today, so those positions do not move.

For the number, I considered reparsing with a SAX handler, since its error callback receives a position. That means a handler class with a method for each kind of event, used only to recover one offset. The message already quotes the offending number, and this code already depends on the library's wording when it strips prefixes. So I take the text between the first and last single quote and search the input for a number spelled that way.

The search has to respect the structure of JSON. It skips strings, including escaped quotes, so a description that mentions 1e400 is not mistaken for the value. It also compares whole runs of number characters, because a plain substring search could stop inside a longer number that is perfectly finite. Everything before the overflow has already been accepted by the parser, so tracking quotes is reliable up to that point. The first match is the right one, since an identical spelling earlier would have overflowed earlier.

If the search finds nothing, the message stays as it is now, without a position. That can happen when the number is glued to further number characters, as in 1e400-5, where the run differs from the quoted number. If the same number also stands alone later in such a text, the later one is reported. That input is malformed in a second way as well, so I accept this rather than write a full number grammar here. For {"a": 1e400} the message gains " at line 1, column 7" at its end, and everything before that suffix is unchanged, so a check that looks for the existing wording within the message still passes.

Both handlers now need the same "line, column" phrase, so one helper returns it as a string and takes an offset from 0. The parse_error handler converts the library's number, which counts from 1, and keeps the present treatment of 0 as the start of the text. Callers pass the error text along as a string, and no signature changes. The value of out after a failure is also not touched by this.

Tests should pin the Cyrillic key at column 9, the byte-order mark case at column 2, and one ASCII error on a later line to show that nothing moves there. For the overflow, useful cases are the simple object at column 7, a negative number, and a text where a string containing 1e400 comes before the real value. A non-ASCII key in front of the overflowing number would confirm that both messages count columns the same way.

@@ -2,7 +2,8 @@
  * Loads JSON files and texts under size and depth limits, turning each refusal into an error text.
  * ReadFile chains ReadBytes and Parse, so a failed read never reaches the parser. Parse tries
  * JsonParser first and, when that declines, scans the depth before handing the text to the general
- * parser. Exceptions from the general parser are caught and reworded here.
+ * parser. Exceptions from the general parser are caught and reworded here; malformed text and
+ * numbers too large for a double are reported with a line and a column, counted in characters.
  */
 #include "engine/runtime/json_reader.h"
 
@@ -19,18 +20,47 @@
 
 namespace {
 
-void LineAndColumn(std::string_view text, size_t byte, size_t& line, size_t& col) {
-  line = 1;
-  col = 1;
-  size_t end = std::min(text.size(), byte > 0 ? byte - 1 : 0);
-  for (size_t i = 0; i < end; ++i) {
+// The parser skips this mark at the start of a text, and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "line L, column C" of the byte at `offset`, both counted from 1. Columns are characters, as in
+// an editor: only the first byte of a UTF-8 character counts, and a leading byte-order mark does not.
+std::string Position(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t col = 1;
+  size_t start = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  size_t end = std::min(text.size(), offset);
+  for (size_t i = start; i < end; ++i) {
     if (text[i] == '\n') {
       ++line;
       col = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       ++col;
     }
   }
+  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Offset of the first number outside strings that is spelled exactly `number`; npos if none is.
+size_t FindNumber(std::string_view text, std::string_view number) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // Compared as a whole, so a part of a longer number does not match.
+      size_t end = std::min(text.size(), text.find_first_not_of("+-.0123456789eE", i));
+      if (text.substr(i, end - i) == number) return i;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -80,18 +110,26 @@
     out = nlohmann::json::parse(text.begin(), text.end());
     return true;
   } catch (const nlohmann::json::parse_error& e) {
-    size_t line, col;
-    LineAndColumn(text, e.byte, line, col);
+    // The library counts bytes from 1.
+    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
     std::string what = e.what();
     // Drops the library's prefix, which carries a position of its own; the error below already
     // states line and column.
     if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-    err = name + ": malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what;
+    err = name + ": malformed JSON at " + Position(text, offset) + ": " + what;
   } catch (const nlohmann::json::out_of_range& e) {
     // The parser's only range error: a number too large for a double.
     std::string what = e.what();
     if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
     err = name + ": " + what;
+    // This exception carries no position, only the number in single quotes, so the text is searched
+    // for it.
+    size_t first = what.find('\'');
+    size_t last = what.rfind('\'');
+    if (first < last) {
+      size_t at = FindNumber(text, std::string_view(what).substr(first + 1, last - first - 1));
+      if (at != std::string_view::npos) err += " at " + Position(text, at);
+    }
   } catch (const std::exception& e) {
     err = name + ": cannot be read as JSON: " + e.what();
   }
